In the profile popup, the editor for the name and avatar opens only from the BtnEditProfile button. A player who wants a different picture or name will naturally tap the picture or the name itself, and today that does nothing. Tapping the avatar or the displayed name should open the same editor, with the popup looking as it does now and the button still working.

The popup's builder subscribes one handler that calls ShowEditProfile, and it belongs to the click event of `edit`. The handler captures `self`, a Ref to the profile, and checks it before the call. The avatar and the name have no such subscription, although they are exactly what the editor changes. The behaviour I need therefore exists already, and only two more places to press are missing.

I could add a Button directly to the avatar image and another to the name's Text. That would make the result depend on whether each graphic accepts the pointer, and a pressed Button probably tints its graphic, which would look odd on a name. I prefer a small helper, TapArea, that stretches a transparent image over a target and puts a Button on it. OverlayKit::Stretch with its default inset of 0 fills the parent, and a fill of {0, 0, 0, 0} draws nothing visible. I set the raycast target explicitly, because receiving the pointer is the whole purpose of this image. The helper returns the Button and leaves the subscription to the caller, so it needs to know nothing about the profile.

In the builder I name the existing lambda `showEditor` and subscribe it three times: to `edit`, to the area over `ring` and to the area over `profile.txtName`. This is the same pattern as the `close` lambda just below. With the present lines, a click on BtnEditProfile reaches ShowEditProfile, while a tap on the middle of the avatar reaches no handler that opens the editor. With the new lines, both end in the same call. If the profile has been destroyed before a click arrives, `self` is empty and the handler does nothing, in the new places as in the old one.

Order matters for the avatar. The area is added to `ring` after the ring's other contents are built, so it is the last sibling and should be hit before the picture. The name's area covers the label's rectangle and not the glyphs, so a tap on the blank space beside a short name also opens the editor. I accept that, because it makes a short name easier to hit. If the two areas touch or overlap slightly, either one gives the same result. What still has to be checked is that neither area reaches over BtnEditProfile, although even there the action would be the same.

No member or signature changes, so HomeRenderTest's direct call to ShowEditProfile still compiles and is unaffected. A test should build the popup, click the TapArea under the ring and expect the editor's object to become active, then repeat this with a fresh popup for the one under the name. It should also click BtnEditProfile, to pin down that the original route still works. A pointer press at the avatar's centre would be the stronger check, since it also covers the sibling order and the raycast setting.

@@ -92,6 +92,18 @@
     // right-to-left mirroring alone.
     value.GetGameObject().AddComponent<LocalizedText>().mirrorsRightToLeft = true;
     return value;
+}
+
+// Lays an invisible button over the whole rectangle of target and returns it for the caller to wire.
+// Call it once the target's other children exist: the last sibling is on top, so the area gets the
+// tap before them.
+engine::Button& TapArea(engine::Transform& target) {
+    engine::RectTransform& area = OverlayKit::Stretch("TapArea", target);
+    // The image draws nothing and is there only to receive the pointer. A button on the target itself
+    // could tint the picture or the text while pressed.
+    engine::UiImage& image = OverlayKit::Fill(area, {0, 0, 0, 0});
+    image.SetRaycastTarget(true);
+    return area.GetGameObject().AddComponent<engine::Button>();
 }
 
 // Builds the name and avatar editor as a full-size layer under the popup's root and hands its
@@ -227,9 +239,14 @@
         profile.editProfilePopup = BuildEditor(shell.root->GetTransform());
 
         engine::Ref<UserProfileAssistant> self(profile);
-        (void)edit.OnClick().Add([self] {
+        // The avatar and the name are what the editor changes, so a tap on either opens it just as
+        // the edit button does.
+        auto showEditor = [self] {
             if (self) self->ShowEditProfile();
-        });
+        };
+        (void)edit.OnClick().Add(showEditor);
+        (void)TapArea(ring.GetTransform()).OnClick().Add(showEditor);
+        (void)TapArea(profile.txtName->GetTransform()).OnClick().Add(showEditor);
         // The close button and the backdrop both end in CloseAll.
         auto close = [self] {
             if (self) self->CloseAll();
